The share record tests repeat their set-up and hide what each case is about. One test covers bad link numbers, wrongly typed fields, a null record and missing parts. It damages a single record step by step, so a later case starts from what an earlier one left. The code that fetches the inner bag is repeated, and the nesting limit is checked by cutting characters off a string. Simplify this so that refused links, unreadable bags and missing parts are reported as separate tests, each damaged message starts from a good one, and every existing check remains.

The weakest spot is the test BadFieldsGiveNoRecordAndMissingPartsAnEmptyOne. It first loops over four bad links, then refuses a sender stored as text, then refuses a "pCustomData" that is not a bag, then refuses a null record. After that it moves on to messages that must be accepted although parts are missing. Its name already joins two opposite outcomes with "And", and a failure in any of these checks is reported under that one name.

The second problem is the shared record inside that test. The same `record` gets a text in "dwSenderUin", then has its "pCustomData" overwritten with the text "not a bag", and finally loses "pCustomData" through Remove. A reader who wants to understand the last case has to follow the two earlier changes and work out that neither of them matters any more. The comment about the key "further down" is a symptom of this, because it explains one step by pointing at a later one.

The expected results do not depend on that history. Overwriting "pCustomData" discards the bag with the wrongly typed sender, and Remove then discards the overwritten value. Each case can therefore begin with its own `Record(Xml("din=5"))` and reach the same state in one step. For the last case, the present lines remove a text value, while the new lines remove a bag. In both cases the reader gets an outer bag with no "pCustomData", so `sender` is still expected to be 0 and `shareResult` to be 1.

I split the test into three. One holds the links whose numbers do not parse, one holds the bags the reader cannot use, and one holds the missing parts. The null record goes with the unreadable bags, since it also must give no record. The old test name disappears, and the three new names take its place in the test listing. Anyone who filters on the old name would have to adapt, but I know of nobody who does.

The inner bag is fetched in two tests with the same pair of lines: a declaration of `custom` and a call to GetData with "pCustomData". Neither place checks the outcome. If the key were missing, GetData would leave a null pointer, and the next line would call SetStr or SetDWord through it. I put the fetch into ShareBag and give it an EXPECT_TRUE on the pointer. The call after it would still crash in that situation, but the log would first say which expectation failed.

ShareBag only makes sense if a change to the returned bag is visible through the record. The host's bags hold nested bags by reference and share them, so setting "dwSenderUin" on the returned pointer alters what ParseShareRecord finds. The present test states this dependence in a comment next to one use. It belongs to every use, so it moves to the helper, and the comment in the test keeps only the part about the stored type deciding.

The chain `ParseShareRecord(Record(Xml(...)).get())` occurs in the test of good links and in the loop over bad ones, and the message without XML uses a shorter form of it. A small ParseShare that takes the XML text covers all three. I let it take the XML text and not the link, because the good links pass `kItem` as well and the message without XML passes an empty text. A helper taking a link would not fit those two.

Lifetime needs a look here. In ParseShare the temporary CComPtr that Record returns lives until the end of the full expression, so the bag exists for the whole call to ParseShareRecord. The result is a struct with its own strings inside an optional, so it holds nothing that the released bag owned. This is the same lifetime that the present one-line calls have.

Record itself declares three pointers and then calls CreateMVData once for each. NewBag turns that into three initialised variables, so there is no moment at which `record`, `custom` or `xmlData` is declared but still null. Record also takes a `sender` argument with the default 10001. The tests only ever pass the XML, so the parameter suggests a variation that does not exist. I drop it and write 10001 where "dwSenderUin" is set, which is the value the bag receives today.

The nesting check is the other awkward place. It appends "<a>" and then "</a>" in two loops to build one level too many, and then gets the allowed depth by cutting the string. The limit `kMaxXmlDepth` is 16, so `deep` has 17 levels and 119 characters. The call `deep.substr(3, deep.size() - 7)` keeps 112 characters, which are 16 levels. This is correct, but it takes a comment of two lines to justify the numbers 3 and 7.

With Nested, which wraps its text in one more element on each pass, the two calls read `Nested(Util::Xml::kMaxXmlDepth + 1)` and `Nested(Util::Xml::kMaxXmlDepth)`. The first gives the same 119 characters with 17 levels and is still expected to return E_INVALIDARG. The second gives the same 112 characters with 16 levels and is still expected to return S_OK. Wrapping copies the string on each pass, which does not matter at such a small depth.

A second example is the wrongly typed sender. Today the test fetches `custom`, stores the text "10001" under "dwSenderUin" and expects no record. With the new lines, a fresh good message receives the same text through ShareBag, and the expectation is the same. A read with another type's operation fails in these bags even when the text looks like a number, so the case keeps its meaning.

I consider a table for the damaged messages, with a function per row that alters the record. It would force the null record and the two kinds of damage into one shape, and each row would need its explanation squeezed in beside a lambda. Two short blocks with named records are easier to read. A fixture class is also unnecessary, because no state has to be kept between tests.

What the tests must still pin down is the same set of facts as before: four refused links, two refused bags, the null record, the two messages with missing parts, the stored result of 2, and both sides of the depth limit. I keep `node` as one variable across the limit checks, because the last expectation in that test concerns what it holds after a failure that follows a success. The opening comment of the file should also mention the two helpers that the tests use most.

@@ -2,7 +2,9 @@
  * Feeds ParseShareRecord hand-built messages and compares the fields it returns, then checks the
  * XML parser's limits and the image host comparison. Xml and Record build the input: Xml writes
  * the message text around a link, and Record parses it and nests the node in the bags the way the
- * reader expects. Tests that need a damaged message start from a good one and alter its bags.
+ * reader expects. ParseShare goes from the message text to the parsed record in one step. Tests
+ * that need a damaged message start from a good one and alter its bags; ShareBag gives them the
+ * one under "pCustomData".
  */
 #include "devicewnd/device_share_record.h"
 
@@ -25,15 +27,21 @@
 
 const std::string kItem = "<item><title>Desk lamp</title><picture cover=\"https://icons.test/l.png\"/></item>";
 
+// An empty property bag.
+CComPtr<IMVData> NewBag() {
+    CComPtr<IMVData> bag;
+    Util::Data::CreateMVData(&bag);
+    return bag;
+}
+
 // A share record as the host hands it to the card factory; an empty `xml` leaves the XML out.
-CComPtr<IMVData> Record(const std::string& xml, uint32_t sender = 10001) {
-    CComPtr<IMVData> record, custom, xmlData;
-    Util::Data::CreateMVData(&record);
-    Util::Data::CreateMVData(&custom);
-    Util::Data::CreateMVData(&xmlData);
+CComPtr<IMVData> Record(const std::string& xml) {
+    CComPtr<IMVData> record = NewBag();
+    CComPtr<IMVData> custom = NewBag();
+    CComPtr<IMVData> xmlData = NewBag();
     record->SetDWord("dwTime", 1767225600);
     record->SetDWord("dwRandom", 77);
-    custom->SetDWord("dwSenderUin", sender);
+    custom->SetDWord("dwSenderUin", 10001);
     custom->SetDWord("dwRecieverUin", 10005);
     // With an empty `xml` the "xmlData" bag is still set but holds no "xmlInfo", so the reader
     // finds the bag and then no node in it.
@@ -45,6 +53,27 @@
     custom->SetData("xmlData", xmlData.get());
     record->SetData("pCustomData", custom.get());
     return record;
+}
+
+// The bag inside `record` that holds the share. The record refers to this same bag, so a key set
+// here changes what the reader finds; the tests that damage a message rely on that.
+CComPtr<IMVData> ShareBag(const CComPtr<IMVData>& record) {
+    CComPtr<IMVData> custom;
+    record->GetData("pCustomData", &custom);
+    EXPECT_TRUE(custom);
+    return custom;
+}
+
+// What the reader gives for an otherwise good message with this XML text.
+auto ParseShare(const std::string& xml) {
+    return ParseShareRecord(Record(xml).get());
+}
+
+// `depth` elements, each one inside the other: "<a><a></a></a>" for 2.
+std::string Nested(unsigned depth) {
+    std::string xml;
+    for (unsigned i = 0; i < depth; ++i) xml = "<a>" + xml + "</a>";
+    return xml;
 }
 
 TEST(DeviceShareRecord, ReadsTheShareFromItsXmlLink) {
@@ -66,7 +95,7 @@
         {"https://share.test/s?xdin=9&din=&args=uin%3Dbob", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto share = ParseShareRecord(Record(Xml(c.url, kItem)).get());
+        const auto share = ParseShare(Xml(c.url, kItem));
         ASSERT_TRUE(share) << c.url;
         EXPECT_EQ(share->deviceId, c.din) << c.url;
         EXPECT_EQ(share->claimedOwner, c.owner) << c.url;
@@ -81,32 +110,39 @@
     }
 }
 
-TEST(DeviceShareRecord, BadFieldsGiveNoRecordAndMissingPartsAnEmptyOne) {
+TEST(DeviceShareRecord, LinkNumbersThatDoNotParseGiveNoRecord) {
     // The third link is one past the largest 64-bit number. At its last digit the result is
     // 1844674407370955161 and the bound is (18446744073709551615 - 6) / 10 = 1844674407370955160,
     // so the digit is refused before anything wraps.
     for (const char* url : {"din=12a", "din=-1", "din=18446744073709551616", "din=1&public_device=x"}) {
-        EXPECT_FALSE(ParseShareRecord(Record(Xml(url)).get())) << url;
+        EXPECT_FALSE(ParseShare(Xml(url))) << url;
     }
-    CComPtr<IMVData> record = Record(Xml("din=5"));
-    CComPtr<IMVData> custom;
-    record->GetData("pCustomData", &custom);
-    // The text looks like a number, but the stored type decides, so the record is refused. The
-    // test relies on this edit reaching the bag inside `record`.
-    custom->SetStr("dwSenderUin", L"10001");
-    EXPECT_FALSE(ParseShareRecord(record.get()));
-    // The key is still present but no longer holds a bag, which is an error, unlike the removed
-    // key further down.
-    record->SetStr("pCustomData", L"not a bag");
-    EXPECT_FALSE(ParseShareRecord(record.get()));
+}
+
+TEST(DeviceShareRecord, UnreadableBagsGiveNoRecord) {
+    // The text looks like a number, but the stored type decides, so the record is refused.
+    const CComPtr<IMVData> textSender = Record(Xml("din=5"));
+    ShareBag(textSender)->SetStr("dwSenderUin", L"10001");
+    EXPECT_FALSE(ParseShareRecord(textSender.get()));
+
+    // The key is still present but no longer holds a bag, which is an error, unlike a key that is
+    // missing altogether.
+    const CComPtr<IMVData> textShare = Record(Xml("din=5"));
+    textShare->SetStr("pCustomData", L"not a bag");
+    EXPECT_FALSE(ParseShareRecord(textShare.get()));
+
     EXPECT_FALSE(ParseShareRecord(nullptr));
+}
 
-    const auto noXml = ParseShareRecord(Record("").get());
+TEST(DeviceShareRecord, MissingPartsGiveAnEmptyRecord) {
+    const auto noXml = ParseShare("");
     ASSERT_TRUE(noXml);
     EXPECT_EQ(noXml->deviceId, 0u);
     EXPECT_TRUE(noXml->title.empty());
+
     // The time and random stay in the outer bag, so a record is still returned, with the share's
     // fields at their defaults.
+    const CComPtr<IMVData> record = Record(Xml("din=5"));
     record->Remove("pCustomData");
     const auto noShare = ParseShareRecord(record.get());
     ASSERT_TRUE(noShare);
@@ -115,10 +151,8 @@
 }
 
 TEST(DeviceShareRecord, StoredResultIsRead) {
-    CComPtr<IMVData> record = Record(Xml("din=5"));
-    CComPtr<IMVData> custom;
-    record->GetData("pCustomData", &custom);
-    custom->SetDWord("nDeviceShareResult", 2);
+    const CComPtr<IMVData> record = Record(Xml("din=5"));
+    ShareBag(record)->SetDWord("nDeviceShareResult", 2);
     EXPECT_EQ(ParseShareRecord(record.get())->shareResult, 2u);
 }
 
@@ -126,14 +160,9 @@
     CComPtr<IMVXmlNode> node;
     EXPECT_EQ(Util::Xml::ParseXmlNode("<a><b>", &node), E_INVALIDARG);
     EXPECT_EQ(Util::Xml::ParseXmlNode("", &node), E_INVALIDARG);
-    std::string deep;
-    // Builds one level more than the limit allows.
-    for (unsigned i = 0; i < Util::Xml::kMaxXmlDepth + 1; ++i) deep += "<a>";
-    for (unsigned i = 0; i < Util::Xml::kMaxXmlDepth + 1; ++i) deep += "</a>";
-    EXPECT_EQ(Util::Xml::ParseXmlNode(deep, &node), E_INVALIDARG);
-    // Dropping the first "<a>" (3 characters) and the last "</a>" (4 characters) takes away one
-    // level, leaving exactly kMaxXmlDepth, which parses.
-    EXPECT_EQ(Util::Xml::ParseXmlNode(deep.substr(3, deep.size() - 7), &node), S_OK);
+    // One level more than the limit is refused, and exactly the limit parses.
+    EXPECT_EQ(Util::Xml::ParseXmlNode(Nested(Util::Xml::kMaxXmlDepth + 1), &node), E_INVALIDARG);
+    EXPECT_EQ(Util::Xml::ParseXmlNode(Nested(Util::Xml::kMaxXmlDepth), &node), S_OK);
     // The spaces alone fill the size limit, and the seven characters of the tags take the text
     // past it.
     EXPECT_EQ(Util::Xml::ParseXmlNode("<a>" + std::string(Util::Xml::kMaxXmlTextSize, ' ') + "</a>", &node),
